The void tests sell one product per sale, because `paid_sale` builds a sale with a single line. A void that returned just one of several products, or one unit per line, would go unnoticed. Please cover voiding a paid sale of two products in different quantities: stock back in full for both, the whole total refunded, and one credit note for that total.

`paid_sale` makes one product, stores its id in `product_` and passes `sale_body` an array with exactly one `line`. The confirmation and the check that the receipt is emitted sit in the same function, so a test that wants a sale with two lines cannot reuse them. The gap matters because a void has to go through the sale's lines, and a sale with one line cannot distinguish a loop over all lines from code that handles just the first.

I want to split the function where the lines become a sale. A new helper, `paid_lines`, takes the lines and their cash total, creates the sale, confirms it and checks the receipt. `paid_sale` still makes its product and still falls back to the price when its total is zero, then hands its single line to that helper. The alternative is to give `paid_sale` another optional parameter for extra lines. It already has four parameters, though, and `product_` holds only one id, so the caller would have to track the second product separately anyway. With the split, the calls to `paid_sale` stay as they are, and the new helper leaves `product_` alone. The comment on `product_` says it is zero until the test makes a sale, which would no longer hold for a test that uses only the new helper, so that comment has to change too.

For the new case I choose 2 units at 1500 and 3 units at 1000, which make 6000. The quantities differ from each other and from one, so mixing up the lines or returning a fixed single unit shows in the stock. The fixture's `product` puts 100000 of each in Casa Matriz, so after confirmation the two stocks must read 99998 and 99997, and after the void both must read 100000. If a void returned just the first line, the second product would stay at 99997. If it returned one unit per line, the stocks would read 99999 and 99998. With a one-line sale of one unit, both of these faults give the correct stock.

The money side needs pinning as well, since a total could also be taken from one line. The drawer opens with 20000 by default, holds 26000 after the sale and must go back to 20000. The answer must report a refund of 6000, and the sale must have one credit note whose amount is 6000. I check both the count and the sum of the notes, because two notes of 3000 would give the right sum.

I keep the void in the drawer that took the cash and send it as the owner, so neither a second drawer nor an authorization complicates the case. I leave out the number of `stock_movements` rows for two lines: it is probably one per line, but the stock figures state the requirement without depending on that.

@@ -33,7 +33,12 @@
     product_ = product(price, bulk);
     // A bulk line's charge is not price times one, so callers pass the rounded total; a total of
     // zero falls back to the price, which fits a single unit.
-    const json sale = created(sale_body(json::array({line(product_, quantity)}), total > 0 ? total : price));
+    return paid_lines(json::array({line(product_, quantity)}), total > 0 ? total : price);
+  }
+  // The same for a sale of any `lines`, whose charges add up to `total`. The caller makes the
+  // products and keeps their ids; product_ is left as it was.
+  json paid_lines(const json& lines, std::int64_t total) {
+    const json sale = created(sale_body(lines, total));
     // Confirmation, not creation, is what moves stock, takes the cash and emits the receipt; it
     // runs with the cashier's token.
     const auto paid = confirm(sale["id"]);
@@ -78,7 +83,7 @@
     return s.body["stats"]["expected_amount"];
   }
 
-  // Set by paid_sale; zero until the test makes a sale.
+  // Set by paid_sale, not by paid_lines; zero until the test calls paid_sale.
   std::int64_t product_ = 0;
   // Counter behind the keys that cancel generates; it restarts for each test.
   int voids_ = 0;
@@ -147,6 +152,29 @@
   // No cash movement exists anywhere, so the drop back to 20000 comes only from the sale no longer
   // counting in the drawer.
   EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements"), 0);
+}
+
+// One sale of two products in different quantities: 2 at 1500 and 3 at 1000 make 6000. The
+// quantities differ so that a void that returns one line, or one unit of each, shows in the stock.
+TEST_F(SaleVoid, ASaleOfSeveralLinesReturnsEachProductAndCreditsTheWholeTotal) {
+  open_register(matriz_);
+  const std::int64_t today = open_session();
+  const std::int64_t pair = product(1500);
+  const std::int64_t trio = product(1000);
+  const json sale = paid_lines(json::array({line(pair, 2), line(trio, 3)}), 6000);
+  ASSERT_EQ(stock(pair, matriz_), 99'998);
+  ASSERT_EQ(stock(trio, matriz_), 99'997);
+  ASSERT_EQ(expected_in_drawer(today), 26000);
+
+  const auto voided = cancel(sale["id"], {{"refund", false}});
+  ASSERT_EQ(voided.status, 200) << voided.body.dump();
+  EXPECT_EQ(stock(pair, matriz_), 100'000);
+  EXPECT_EQ(stock(trio, matriz_), 100'000);
+  EXPECT_EQ(voided.body["refund_amount"], 6000);
+  EXPECT_EQ(expected_in_drawer(today), 20000);
+  // One note for the whole sale, not one for each line.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM credit_notes WHERE sale_id = " + sale["id"].dump()), 1);
+  EXPECT_EQ(count("SELECT SUM(amount) FROM credit_notes WHERE sale_id = " + sale["id"].dump()), 6000);
 }
 
 // The drawer that took the cash is closed and no other is open, so a cash refund has no drawer to
